In the login error tests, the rule for recognising a password sign-in call is written out twice: once where the stand-in server chooses its reply, and once where the sign-in requests are counted. If the two drift apart, the tests fail one set of calls and count another. The server's reply logic is also buried in the middle of the fixture's setup, and pressing Return in the password field is spelled out at three points. Please give each of these one clear home, so the tests are easier to read and safer to change. What the tests send and check must stay the same.

The fixture's stand-in server and its request counter both depend on the same question: is this request a password sign-in? The handler lambda in SetUp answers it with a negated `endsWith("accounts:signInWithPassword")`, and `signInRequests()` answers it again with its own copy of that string. Nothing ties the two copies together. If someone changes the suffix in one place, the server may fail a call that the counter ignores, or the counter may include a call that got the 404.

That drift would be awkward to diagnose. The second test waits until `signInRequests() == 1` before it tries to start another sign-in. With a stale suffix in the counter, this wait would run to its limit although the server holds the request, and the failure would point at the screen instead of the fixture. A comparison with a count of 0 would be worse, because it would pass without proving anything. So I want one predicate, `isSignIn`, that the reply logic and the counter both call.

The second awkward point is where the reply logic lives. SetUp creates the server with a lambda that holds three different outcomes and their comments, and only then goes on to create the core and its options. A reader who wants to know how the fixture is wired has to step over the protocol, and a reader who wants the protocol has to find it inside the wiring. I move the body into a member function, `answer`, and leave a lambda that only forwards the request. The lambda still captures `this`, and `answer` reads `errorName` when a request arrives, so a test can still choose the next failure just before it presses the button.

Two examples show that the replies are unchanged. With `errorName` set to "USER_DISABLED", a request whose path ends in "accounts:signInWithPassword" gets status 400 today, with a JSON body whose `error` object holds code 400 and message "USER_DISABLED". It gets exactly that from `answer` as well, and it adds one to the count before and after. A request whose path ends in "accounts:lookup" gets status 404 with the body "{}" in both versions and leaves the count alone. The order of the checks matters here: the path is tested before `errorName`, so the lookup gets its 404 even while `errorName` is empty. I keep that order, and an empty `errorName` on a sign-in still gives a reply with `hang` set to true.

An alternative is to share only the suffix as a constant and keep both `endsWith` calls. That removes the repeated text but leaves the rule itself in two places, so a later change to how the path is matched would still need two corrections. Another option is to have the handler increment a counter of its own. I prefer to keep counting from `server->requests`, because that list is the server's own record and does not depend on which branch of the reply logic ran.

The third repetition is the Return key. The second test sends `Qt::Key_Return` to the password field's line edit three times: with invalid input, to start the sign-in that hangs, and again while that sign-in runs. A small helper, `pressReturnInPassword`, says what the user does and leaves the surrounding comments to say why. It looks the field up through `screen` at each call, as the present lines do. That matters because the form's card, and the field with it, is rebuilt when the layout changes. The explicit `setFocus()` before the third press stays in the test, since it is a step of that scenario and not part of pressing a key.

I leave the counting loop as a loop. `std::count_if` would work, but it needs another include and a conversion to `int`, and it says nothing that the short loop does not already say once the predicate has a name. `isSignIn` is static because it needs only the request, and `answer` is const because it only reads `errorName`.

No new test is needed, because the fixture gains no behaviour. The existing checks already exercise the moved code: the wait for a count of 1 depends on `isSignIn`, and the sign-in that has to time out depends on the hanging branch of `answer`. The three Return presses stay at the same points in the test, with the same waits around them, so the checks keep their meaning.

@@ -37,17 +37,8 @@
     void SetUp() override {
         // The guard's state outlives a single test, so it is cleared before a new screen is made.
         AuthFlowGuard::resetForTests();
-        server = std::make_unique<kv::test::LoopbackHttp>([this](const HttpExchange& request) {
-            // Calls other than a password sign-in get a plain 404, so they cannot be taken for the
-            // failure under test.
-            if (!request.path().endsWith("accounts:signInWithPassword"))
-                return HttpReply{404, "{}"};
-            // With no error name set, the request is left without an answer and the client's own
-            // time-out has to end it.
-            if (errorName.isEmpty()) return HttpReply{0, {}, true};
-            const QJsonObject body{{"error", QJsonObject{{"code", 400}, {"message", errorName}}}};
-            return HttpReply{400, QJsonDocument(body).toJson()};
-        });
+        server = std::make_unique<kv::test::LoopbackHttp>(
+            [this](const HttpExchange& request) { return answer(request); });
         core = std::make_shared<kv::firebase::LocalFirebaseCore>();
         kv::firebase::FirebaseOptions options = kv::firebase::FirebaseOptions::fromDeployment();
         options.apiKey = "demo-api-key";
@@ -88,11 +79,29 @@
         screen->emailField()->lineEdit()->setText("ann@korvane.test");
         screen->passwordField()->lineEdit()->setText("any-password");
     }
+    void pressReturnInPassword() {
+        QTest::keyClick(screen->passwordField()->lineEdit(), Qt::Key_Return);
+    }
+    // The one rule for what a password sign-in is, for the server's answer and the count alike.
+    static bool isSignIn(const HttpExchange& request) {
+        return request.path().endsWith("accounts:signInWithPassword");
+    }
+    // The server's reply to `request`, by the errorName set at that moment.
+    HttpReply answer(const HttpExchange& request) const {
+        // Calls other than a password sign-in get a plain 404, so they cannot be taken for the
+        // failure under test.
+        if (!isSignIn(request)) return HttpReply{404, "{}"};
+        // With no error name set, the request is left without an answer and the client's own
+        // time-out has to end it.
+        if (errorName.isEmpty()) return HttpReply{0, {}, true};
+        const QJsonObject body{{"error", QJsonObject{{"code", 400}, {"message", errorName}}}};
+        return HttpReply{400, QJsonDocument(body).toJson()};
+    }
     // Counts sign-in calls alone, since the server records its other requests in the same list.
     int signInRequests() const {
         int count = 0;
         for (const HttpExchange& request : server->requests)
-            if (request.path().endsWith("accounts:signInWithPassword")) ++count;
+            if (isSignIn(request)) ++count;
         return count;
     }
     QString currentBar() const {
@@ -162,7 +171,7 @@
     // Seven characters, one short of the minimum. The address above fails for its leading space,
     // so both fields show an error from a single press.
     screen->passwordField()->lineEdit()->setText("seven77");
-    QTest::keyClick(screen->passwordField()->lineEdit(), Qt::Key_Return);
+    pressReturnInPassword();
     // Gives a request sent by mistake time to reach the server before the count is compared with
     // 0.
     spin(std::chrono::milliseconds(50));
@@ -173,7 +182,7 @@
 
     fillForm();
     errorName.clear();  // hangs
-    QTest::keyClick(screen->passwordField()->lineEdit(), Qt::Key_Return);
+    pressReturnInPassword();
     // Waits until the server holds the request, so the presses below really fall within a running
     // sign-in.
     ASSERT_TRUE(spinUntil([&] { return signInRequests() == 1; }));
@@ -182,7 +191,7 @@
     screen->passwordField()->lineEdit()->setFocus();
     // Three ways to start again are tried: Return in the field, the disabled button, and the
     // keyboard handler called directly, which does not depend on the button's state.
-    QTest::keyClick(screen->passwordField()->lineEdit(), Qt::Key_Return);
+    pressReturnInPassword();
     QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
     screen->onKeyboardEnter();
     ASSERT_TRUE(spinUntil([&] { return !screen->isBusy(); }));
